When a controller is unplugged while a button, stick or hat is held, its gamepad object keeps that last input. No further event comes to end it, so the game goes on seeing a held button or a deflected stick.

Please make the manager respond to a device being removed. Held buttons should be released just as a button-up event releases them, and axes, hat and ball should return to zero. The gamepad must stay under its id, so that references to it remain good. Removing a device that has no gamepad must not create one.

The constructor subscribes to the stage's input events: axis, ball, button down, button up, with HAT_MOVE last. DEVICE_REMOVED, which JoystickEvent also defines, is not among them. The comment at the top of the file describes the same picture: handlers write button, axis, ball or hat changes, and update ages button states between events. Nothing reacts to the device itself going away.

That matters because the state is purely event driven. A held button is let go when BUTTON_UP arrives, and the hat returns to the centre when a HAT_MOVE with small values arrives. An unplugged controller probably sends neither. The pad then holds its last values until something else, such as a reset, clears them. Any query for pads with input probably keeps reporting the unplugged one too, possibly ahead of the pad the player has switched to.

Take device 0 with button 3 held, the hat at (0, -1) and an axis list of 0.8 followed by five zeros. A DEVICE_REMOVED event for device 0 changes nothing today: button 3 stays held, the hat stays at (0, -1) and the first axis stays at 0.8. With a listener in place, button 3 receives release, the hat becomes (0, 0) and all six axis entries are 0.

For the buttons I have a choice between calling reset on the pad and releasing them one by one. I prefer release. A game may act on the moment of release, for instance to fire a charged shot, and a reset probably skips that moment by going straight to the idle state. handleButtonUp already calls release on the button, so doing the same here makes an unplugged controller look like a player letting go. Callers will notice that such buttons can report as just released after the removal, and I want that.

I have to be careful about which buttons count as held. EngGamepad distinguishes PRESSED from JUST_PRESSED, and its checkStatus compares exactly. I do not want to rely on pressed covering both states, so I ask for pressed or justPressed. A press that arrives in the same step as the removal is then released too. A button that is already just released satisfies neither question and is left to finish its own cycle. Slots in the buttons list may be null for ids never named, so these are skipped.

The axes need a different treatment from handleAxisMove, which replaces the whole list with the event's. A removal event does carry an axis list, but I would rather not depend on what it contains. Filling the pad's present list with 0.0 gives the right values and keeps its length, so code that reads a given axis index finds the same number of entries as before. This needs std::fill and therefore the algorithm header.

The hat and ball are points that can be null once the pad is destroyed, and both handlers check for that before they store anything. They also apply the same dead zone rule to x and y separately, written out twice. Centring the two points on removal would be a third and fourth place that needs the null check. I therefore move the check and the rule into one function, storePosition, which both handlers call and which the removal calls with 0 and 0.

That move must not alter what the handlers store. With a dead zone of 0.15, a hat move of (0.1, 0.6) is stored today as (0, 0.6), because 0.15 is greater than 0.1 but not greater than 0.6. storePosition makes the same strict comparison on each value, so the result is again (0, 0.6). A value of exactly 0.15 is still kept. For the removal the dead zone makes no difference: 0 is stored whether or not the comparison holds.

Finding the pad is the next question. getByID is the wrong tool here, because an unknown id makes a new pad, and that pad becomes lastActive and perhaps firstActive. Plugging in a controller and pulling it out without touching it would then produce a gamepad. I want a lookup that only looks, and getByID already begins with exactly that test: not negative, inside the list, slot not null. I take it out as findPad and let getByID use it, so the bounds are written once. An id of 7 on an empty list gives null from findPad, and getByID then creates the pad as it does now.

I also considered dropping the pad from the list on removal. Game code may hold the Ref it got from getByID, and if the slot were emptied, a controller that came back under the same id would drive a new object while the game kept reading the old one. Keeping the pad in its slot avoids that. It also means the count of gamepads, firstActive and lastActive do not change when a device goes away, which fits the header's description of those two fields as the first and latest gamepad ever created.

The existing handlers are member functions bound through Function::method. This change stays within the source file, so I do not add a declaration to the class. A lambda passed to Function::of works instead, and because it is written inside the constructor it can still read destroyed_. Function::method holds its object weakly so that a listener does not keep its owner alive, and the lambda has to do the same by capturing a Weak. During the call it takes a Ref, so the manager cannot disappear halfway.

The lambda leaves early in the same cases as the other handlers: when the manager is destroyed or the event is null. It also does nothing when the manager itself is gone. A pad created with a negative id is not kept in the list, so a removal with a negative id finds no pad and has no effect.

One assumption still has to be checked, namely that the back end gives a removal the same device number as the input events before it. The device field is what every handler here uses as the id, so it is probably the same. If the numbering differed, the translation would belong in the stage's onJoystick_ rather than in this class.

A test should send BUTTON_DOWN, AXIS_MOVE and HAT_MOVE for device 0, then DEVICE_REMOVED for it, and check that the button is no longer pressed but is just released, that the axes read 0 and that the hat is at (0, 0). After an update the just-released state should be over. It should check that getByID(0) returns the same object as before, and that a second pad with a held button is unaffected. It should also send a removal for an id that has no pad and check that get_numActiveGamepads does not grow. The existing checks on ids, counts and dead zones should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the stage's joystick events into the state of gamepad objects, one for each device id.
- * Each handler finds the pad through getByID, which creates it on first use, and then writes the
- * button, axis, ball or hat change into it. Between events, update ages the button states of each
+ * Each input handler finds the pad through getByID, which creates it on first use, and then writes
+ * the button, axis, ball or hat change into it. When a device is removed, its pad, if it has one,
+ * lets go of everything held on it but keeps its place in the list, so a device that comes back
+ * under the same id drives the same object. Between events, update ages the button states of each
  * pad. The other queries go over the list of pads, whose slots may be null.
  */
 #include "EngGamepadManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/util/EngPoint.h"
@@ -19,6 +22,50 @@
 using framework::JoystickEvent;
 using runtime::Function;
 using runtime::Ref;
+using runtime::Weak;
+
+namespace {
+
+// The pad kept under an id, or null when the id is negative, lies past the end of the list or has
+// an empty slot. Unlike getByID this creates nothing.
+Ref<EngGamepad> findPad(const std::vector<Ref<EngGamepad>>& gamepads, int gamepadID) {
+    if (gamepadID < 0 || gamepadID >= static_cast<int>(gamepads.size())) return nullptr;
+    return gamepads[gamepadID];
+}
+
+// Stores the position of a ball or hat, with the pad's dead zone applied.
+void storePosition(const Ref<EngPoint>& point, double deadZone, double x, double y) {
+    // The point is null once the pad itself has been destroyed.
+    if (!point) return;
+    // Each direction is tested alone: with a dead zone of 0.15, a move of (0.1, 0.6) is stored as
+    // (0, 0.6). A small value writes 0, which also clears the previous one.
+    point->set_x(deadZone > std::fabs(x) ? 0 : x);
+    point->set_y(deadZone > std::fabs(y) ? 0 : y);
+}
+
+// Releases the held buttons as a button-up event would, so that code waiting for a release sees
+// one. Buttons that are not held are left alone.
+void releaseHeldButtons(EngGamepad& gamepad) {
+    const int count = static_cast<int>(gamepad.buttons.size());
+    for (int buttonID = 0; buttonID < count; ++buttonID) {
+        const Ref<EngGamepadButton>& button = gamepad.buttons[buttonID];
+        // Null for an id that was never named.
+        if (!button) continue;
+        // A press that update has not aged yet is held as well.
+        if (gamepad.pressed(buttonID) || gamepad.justPressed(buttonID)) button->release();
+    }
+}
+
+// Brings a pad to rest when its device is gone, since no event will do it any more.
+void letGo(EngGamepad& gamepad) {
+    releaseHeldButtons(gamepad);
+    // Only the values change; the number of axes stays what the last event made it.
+    std::fill(gamepad.axis.begin(), gamepad.axis.end(), 0.0);
+    storePosition(gamepad.hat, gamepad.deadZone, 0, 0);
+    storePosition(gamepad.ball, gamepad.deadZone, 0, 0);
+}
+
+}  // namespace
 
 EngGamepadManager::EngGamepadManager() {
     Ref<framework::Stage> stage = framework::Lib::get_current()->get_stage();
@@ -29,13 +76,23 @@
     stage->addEventListener(JoystickEvent::BUTTON_DOWN, Function::method<&EngGamepadManager::handleButtonDown>(this));
     stage->addEventListener(JoystickEvent::BUTTON_UP, Function::method<&EngGamepadManager::handleButtonUp>(this));
     stage->addEventListener(JoystickEvent::HAT_MOVE, Function::method<&EngGamepadManager::handleHatMove>(this));
+    // Held weakly, as Function::method does, so that the listener does not keep the manager alive.
+    Weak<EngGamepadManager> self(this);
+    auto handleDeviceRemoved = [self](const Ref<JoystickEvent>& event) {
+        Ref<EngGamepadManager> manager(self.get());
+        if (!manager || manager->destroyed_ || !event) return;
+        // Not getByID: a device that was never used has no pad, and leaving must not give it one.
+        Ref<EngGamepad> gamepad = findPad(manager->_gamepads, event->device);
+        if (gamepad) letGo(*gamepad);
+    };
+    stage->addEventListener(JoystickEvent::DEVICE_REMOVED, Function::of(handleDeviceRemoved));
 }
 
 // A lookup can change the manager: an unknown id creates a pad, which becomes lastActive and, if
 // there is none yet, firstActive. Finding an existing pad changes neither.
 Ref<EngGamepad> EngGamepadManager::getByID(int gamepadID) {
-    if (gamepadID >= 0 && gamepadID < static_cast<int>(_gamepads.size()) && _gamepads[gamepadID])
-        return _gamepads[gamepadID];
+    Ref<EngGamepad> existing = findPad(_gamepads, gamepadID);
+    if (existing) return existing;
     auto gamepad = runtime::make<EngGamepad>(gamepadID, globalDeadZone);
     // A negative id cannot index the list, so its pad is not kept there and the next lookup makes
     // another.
@@ -144,21 +201,14 @@
 void EngGamepadManager::handleBallMove(const Ref<JoystickEvent>& event) {
     if (destroyed_ || !event) return;
     Ref<EngGamepad> gamepad = getByID(event->device);
-    // The point is null once the pad itself has been destroyed.
-    if (!gamepad->ball) return;
-    // Each direction is tested alone: with a dead zone of 0.15, a move of (0.1, 0.6) is stored as
-    // (0, 0.6). A small value writes 0, which also clears the previous one.
-    gamepad->ball->set_x(gamepad->deadZone > std::fabs(event->x) ? 0 : event->x);
-    gamepad->ball->set_y(gamepad->deadZone > std::fabs(event->y) ? 0 : event->y);
+    storePosition(gamepad->ball, gamepad->deadZone, event->x, event->y);
 }
 
 void EngGamepadManager::handleHatMove(const Ref<JoystickEvent>& event) {
     if (destroyed_ || !event) return;
     Ref<EngGamepad> gamepad = getByID(event->device);
-    if (!gamepad->hat) return;
     // The dead zone is applied when storing, so the direction queries need only look at the sign.
-    gamepad->hat->set_x(gamepad->deadZone > std::fabs(event->x) ? 0 : event->x);
-    gamepad->hat->set_y(gamepad->deadZone > std::fabs(event->y) ? 0 : event->y);
+    storePosition(gamepad->hat, gamepad->deadZone, event->x, event->y);
 }
 
 void EngGamepadManager::update() {
